A mistyped number in the harmonic kind table still compiles, although callers dereference the side found for each kind and treat the commands as one unbroken range. The build should fail when a kind has no side, kinds do not ascend, or commands have a gap.

The rows of `kHToolKinds` are typed by hand, and nothing at compile time relates them to `kHToolSides` or to each other. `FindHToolSide` returns null for a kind outside `first` to `first + 8` of any side. The code that builds the chart rows dereferences that result for each kind without testing it, and a shell test takes the first and last commands as the ends of the harmonic range. A wrong digit therefore becomes a null dereference or a misplaced command at run time, although the mistake can be recognised from the constants alone.

Both tables are `constexpr`, so a `static_assert` can do the whole check with no cost at load time. `FindHToolSide` cannot be evaluated in a constant expression as it stands, because it is an ordinary function. I move its loop into a `constexpr` helper, `SideOf`, and let `FindHToolSide` return the helper's result. Repeating the range test inside the check would be shorter, but then the check and the lookup could drift apart. A check in the static initialiser would report the mistake only once the library loads, which is later than necessary.

Take the last row, kind 19 with command 40449. If its kind is mistyped as 20, the present code compiles and `FindHToolSide(20)` gives null; with the check, `SideOf(20)` is null and compilation stops. If its command is mistyped as 40450, the present code compiles too, while the check compares it with 40448 + 1 from the row before and fails. With the correct values, kind 14 still gives the bearish row, and 0, 10 and 20 still give null.

The first row has no predecessor, so only its side is checked. Kinds have to ascend but need not be consecutive, since 10 belongs to no side; commands must be consecutive. The check does not count rows, so a row missing from the end of the table would pass it. Tests should keep pinning the lookup at the edges of each side, namely 1, 9, 11 and 19 against 0, 10 and 20. The table rule itself needs no run-time test, because a violation does not build.

@@ -51,6 +51,25 @@
     {19, L"Bearish HaS Tool", 40449, L"BearHaS"},
 };
 
+// FindHToolSide's lookup, constexpr so that the check below can use it too.
+constexpr const HToolSide* SideOf(std::uint32_t kind) {
+  for (const HToolSide& s : kHToolSides)
+    if (kind >= s.first && kind <= s.first + 8) return &s;
+  return nullptr;
+}
+
+// Callers take the side of every kind for granted and the commands for one unbroken range.
+constexpr bool KindRowsFit() {
+  const HToolKind* prev = nullptr;
+  for (const HToolKind& k : kHToolKinds) {
+    if (!SideOf(k.kind)) return false;
+    if (prev && (k.kind <= prev->kind || k.command != prev->command + 1)) return false;
+    prev = &k;
+  }
+  return true;
+}
+static_assert(KindRowsFit(), "a harmonic kind has no side, kinds do not ascend or commands have a gap");
+
 // The container knows both sides as soon as the library is loaded.
 const bool g_htoolKindsRegistered = [] {
   kindrows::Register(GraphFormHTools::KindRegistry(), std::span<const HToolSide>(kHToolSides));
@@ -65,11 +84,7 @@
 
 // A side covers first to first + 8: kind 14 lies in 11..19 and gives the bearish row, while 0, 10
 // and 20 give null.
-const HToolSide* FindHToolSide(std::uint32_t kind) {
-  for (const HToolSide& s : kHToolSides)
-    if (kind >= s.first && kind <= s.first + 8) return &s;
-  return nullptr;
-}
+const HToolSide* FindHToolSide(std::uint32_t kind) { return SideOf(kind); }
 
 const HToolKind* FindHToolKind(std::uint32_t kind) { return kindrows::FindBy(HToolKinds(), &HToolKind::kind, kind); }
 
